The layout rule for a thumbnail's picture, caption and following cell is written out twice in the image browser: once for adding a picture and once for laying out the grid again. A change to one copy could make thumbnails jump on the next slider move or resize. Keep the rule in one place, with positions and results unchanged.

addPicture computes the cell, gives the new control the full square, fits it to its picture, puts the label at cell.y + thumbSize with height thumbnailCaptionHeight and then calls advanceCell. placeThumbnail does the same cell, square, fit and caption steps for an existing entry, and ScrollBoxResize follows each call with the same advanceCell. The two sequences agree today, but only because both copies are written alike. If the caption offset changed in one of them, a new thumbnail would move as soon as the slider did.

placeThumbnail already takes a ThumbNailViewer and needs nothing from the thumbnails list, so addPicture can build its entry early, have it placed, and push that same entry later. I also move advanceCell into placeThumbnail, because both callers need it straight after placing. Leaving it outside would keep a pair of calls that each caller must remember. Placing the entry after push_back would also work, but the controls would then be shown before they have their geometry, so I place it first.

The new control now gets its square only after its picture has been read and checked. This is safe because fitPictureControl works from the control's current position, and placeThumbnail sets the square immediately before the fit. If the picture is null, the control is deleted and false is returned before placeThumbnail runs, so column and row stay where they were, as they do today.

Take thumbSize 150 and a readable picture. Under the present lines the label goes to cell.x, cell.y + 150 with size 150 by 20, and advanceCell runs once; the new lines give the same label geometry and one advance. For an unreadable file, both versions add nothing and advance nothing. A test should add several pictures, record the image and label geometries together with column and row, call ScrollBoxResize at the same width, and expect identical values. It should also check that a failed addPicture between two good ones leaves no gap.

@@ -168,8 +168,6 @@
     thumbSize = TrackBar->value();
     QWidget* contents = ScrollBox->widget();
     auto* image = new PictureControl(contents);
-    const CellPlace cell = cellPlace(column, row, thumbSize);
-    image->setGeometry(cell.x, cell.y, thumbSize, thumbSize);
     image->picture = picture ? *picture : readReducedPicture(qor::vcl::toQString(text), format, pictureEdgeLimit);
     // Checked before the cell advances and before anything is listed, so a file that cannot be
     // read leaves no gap in the grid.
@@ -177,11 +175,9 @@
         delete image;
         return false;
     }
-    fitPictureControl(*image, thumbSize);
-
     auto* label = new QLabel(captionOf(text), contents);
-    label->setGeometry(cell.x, cell.y + thumbSize, thumbSize, thumbnailCaptionHeight);
-    advanceCell(column, row, ScrollBox->width(), thumbSize);
+    const ThumbNailViewer thumbnail{itemId, image, label};
+    placeThumbnail(thumbnail);
 
     // Taken before push_back, so it is the index the new entry gets; thumbnailClick relies on
     // this.
@@ -191,7 +187,7 @@
     // shown explicitly.
     image->show();
     label->show();
-    thumbnails.push_back({itemId, image, label});
+    thumbnails.push_back(thumbnail);
     fitContents();
     return true;
 }
@@ -223,10 +219,8 @@
     // addPicture continues.
     column = 0;
     row = 0;
-    for (const ThumbNailViewer& thumbnail : thumbnails) {
+    for (const ThumbNailViewer& thumbnail : thumbnails)
         placeThumbnail(thumbnail);
-        advanceCell(column, row, ScrollBox->width(), thumbSize);
-    }
     fitContents();
 }
 
@@ -241,6 +235,8 @@
     // The caption hangs below the square, not below the fitted picture, so captions in one row
     // stay level.
     thumbnail.label->setGeometry(cell.x, cell.y + thumbSize, thumbSize, thumbnailCaptionHeight);
+    // The cell is taken now, so column and row move on here for both callers.
+    advanceCell(column, row, ScrollBox->width(), thumbSize);
 }
 
 void TImageBrowserForm::fitContents()
